Making a montage of a slice collection holds every slice's float pixels in memory at once. For a collection of linked slices that can be far more than the finished 8-bit picture needs, so large volumes may run out of memory. The montage should need only one linked slice's pixels at a time, and an entry that was already loaded should stay loaded. Its bytes and existing error messages should stay the same. Reading each linked slice file twice is acceptable. If a slice outgrows its cell between the reads, the montage should fail with a clear error.

MontagePicture starts by calling LoadSlices, which walks the collection, creates a LoadedScope for every entry and stores all of those scopes in a vector beside the slice pointers. The comment on that struct states the effect: each scope lives until the LoadedSlices object is destroyed, so all slices are in memory together. A LoadedScope unloads an entry only when it is destroyed, so nothing that the function loads is released before the function ends.

That costs a lot for linked members, whose pixels live in files of their own. Take 1000 linked slices of 512 x 512 pixels. Each slice is 1 MiB of float32, so the present code holds about 1000 MiB of pixels. The grid has 32 columns and 32 rows, so the montage is 16384 x 16384, which is 256 MiB in grey. The input therefore takes about four times the memory of the result, although each slice contributes to only one cell.

The function needs all the slices for two facts only: the largest width and height, which set the cell, and the value range when no window is given. Both are a few numbers per slice. Once they are known, each slice can be mapped and copied without reference to any other. I therefore make two passes over the collection. The first keeps the numbers, the second fills the cells, and each pass holds one LoadedScope at a time.

For the 1000 slices above, the first pass then holds 1 MiB of slice pixels at any moment. The second pass holds the 256 MiB montage, one 1 MiB slice and its 256 KiB grey tile. Entries that were already loaded before the call stay loaded, because LoadedScope remembers the earlier state and leaves them alone. A collection whose slices are stored in its own file probably gains nothing, since those slices are normally in memory anyway, but it loses nothing either.

The price is that every linked slice which is not already loaded is read twice. I consider a single pass that maps each slice to bytes at once and keeps the tiles. That works only when the options carry a window, because otherwise the range is unknown until the last slice has been read. It also keeps a second full set of tiles beside the montage. Reading twice is simpler and treats both cases alike.

Another idea is to take the size from an unloaded slice, since CListElementStub can say whether it still holds an element's fields. A linked member that has never been opened holds none, so that route would need a fallback that loads the file anyway. I would rather have one path that always reads the real slice, and let HasPixels keep checking it.

To load one slice I replace the struct and LoadSlices with a small class, LoadedSlice, which is built from a collection and an index. It finds the slice, loads the entry through a LoadedScope member and then makes the same checks in the same order: the entry holds a slice, the file can be read, the slice has pixels. The message texts stay as they are. If a check in the constructor body throws, the scope member is already constructed, so its destructor still releases the entry.

The order of the members matters here. m_slice is declared before m_scope, so the null checks in CheckedSlice run before LoadedScope receives the dereferenced entry. It also means that the slice is looked up before the load, as it is today. LoadedScope cannot be copied, so LoadedSlice cannot be copied either, and no entry can be unloaded twice by accident.

SlicePicture makes exactly these checks in its own lines, with the same texts. It can use LoadedSlice too, which leaves one place that decides when a slice is usable. Its std::out_of_range check for an index past the end stays in front, and the picture is still made while the slice is loaded, because the local object lives until the return expression has been evaluated.

The value range needs care. Today low and high are set from slice 0 before the loop, which discards whatever the options hold when hasWindow is false. In the new loop, slice 0 assigns both values and later slices widen them. If I started from options.low instead, a collection whose slices all range from 5 to 9 would get a window from 0 to 9 with default options, and the whole picture would change.

A small example checks that the result stays the same. Take three slices of 4 x 4, 6 x 2 and 5 x 5 pixels with ranges 0 to 1, -2 to 3 and 0.5 to 1, and no window. The present code finds a cell of 6 x 5 and a window from -2 to 3, then 2 columns and 2 rows, so the montage is 12 x 10. The first pass arrives at the same cell and window. The second pass puts slice 2 in column 0, row 1, as now, and the fourth cell stays black.

Two reads do bring one new hazard. A linked file can be replaced between the passes, so the slice that comes back may be larger than the cell measured for it. Copying it would spill into the neighbouring cells or past the end of the montage's bytes. The second pass therefore compares the slice's width and height with the cell and throws std::runtime_error, naming the slice, before it maps or copies anything. A slice that changed but still fits is drawn as it now is, through the window already measured. I accept that, because its pixels stay within its own cell.

Most failures still come early. An empty collection is refused before any slice is loaded. An unreadable file or a slice without an image stops the first pass, before the montage is allocated. A file that disappears between the passes gives the same "cannot read" message from the second pass. In all these cases the caller gets an exception and no picture, which is what the command line and the collection view already have to deal with when they write a montage.

A test should build a collection of linked slices with different sizes and ranges, leave them unloaded, and compare the montage byte for byte with that of the same slices held in memory. It should do so once with default options and once with a window and a colour map. It should also check that the entries are unloaded again afterwards, and that an entry loaded beforehand is still loaded. A missing file should give the "cannot read" message with its index and path from both MontagePicture and SlicePicture. The change of size between the passes is hard to provoke from outside, so I would leave that check to code review.

@@ -3,9 +3,9 @@
  * libpng's simplified png_image interface. Values are mapped over a [low, high] window, taken from
  * PictureOptions or from the images' own range, by GreyIndex for the grey map and by MapColours
  * otherwise. SurfacePicture and SlicePicture make one picture, MontagePicture tiles a whole slice
- * collection on a near-square grid, and PanelPicture sets finished pictures side by side. Writing
- * goes to a temporary target that is committed only after libpng succeeds, and PngImage frees the
- * png_image on every path.
+ * collection on a near-square grid, loading its slices one after another, and PanelPicture sets
+ * finished pictures side by side. Writing goes to a temporary target that is committed only after
+ * libpng succeeds, and PngImage frees the png_image on every path.
  */
 #include "formats/PngImage.h"
 
@@ -59,28 +59,35 @@
                                     " pixels is too large");
 }
 
-// The loaded slices of a collection, each with its stub kept loaded.
-struct LoadedSlices {
-    // Every scope stays alive until the LoadedSlices is destroyed, so all slices are loaded
-    // together for the montage, not one at a time.
-    std::vector<std::unique_ptr<LoadedScope>> scopes;
-    std::vector<const CSlice*> slices;
+// One slice of a collection, loaded with its pixels for as long as this object lives. An entry
+// that was not loaded before is unloaded again with it.
+class LoadedSlice {
+public:
+    // Throws std::runtime_error when the entry holds no slice, or the slice cannot be read or has
+    // no image.
+    LoadedSlice(CSliceCollection& collection, std::size_t index)
+        : m_slice(CheckedSlice(collection, index)), m_scope(*collection.GetEntry(index)) {
+        const std::string name = "slice " + std::to_string(index);
+        if (!m_scope.Loaded())
+            throw std::runtime_error(name + ": cannot read " + collection.GetEntry(index)->m_strPath);
+        if (!m_slice.HasPixels()) throw std::runtime_error(name + " has no image");
+    }
+
+    const CSlice& operator*() const { return m_slice; }
+    const CSlice* operator->() const { return &m_slice; }
+
+private:
+    static const CSlice& CheckedSlice(CSliceCollection& collection, std::size_t index) {
+        const CListElementStub* entry = collection.GetEntry(index);
+        const CSlice* slice = collection.GetSlice(index);
+        if (!entry || !slice) throw std::runtime_error("entry " + std::to_string(index) + " holds no slice");
+        return *slice;
+    }
+
+    // The slice comes first: its check must pass before the scope dereferences the entry.
+    const CSlice& m_slice;
+    LoadedScope m_scope;
 };
-
-LoadedSlices LoadSlices(CSliceCollection& collection) {
-    LoadedSlices loaded;
-    for (std::size_t i = 0; i < collection.GetCount(); ++i) {
-        CListElementStub* entry = collection.GetEntry(i);
-        const CSlice* slice = collection.GetSlice(i);
-        if (!entry || !slice) throw std::runtime_error("entry " + std::to_string(i) + " holds no slice");
-        auto scope = std::make_unique<LoadedScope>(*entry);
-        if (!scope->Loaded()) throw std::runtime_error("slice " + std::to_string(i) + ": cannot read " + entry->m_strPath);
-        if (!slice->HasPixels()) throw std::runtime_error("slice " + std::to_string(i) + " has no image");
-        loaded.scopes.push_back(std::move(scope));
-        loaded.slices.push_back(slice);
-    }
-    return loaded;
-}
 
 }  // namespace
 
@@ -120,23 +127,21 @@
 }
 
 PngPicture MontagePicture(CSliceCollection& collection, const PictureOptions& options) {
-    const LoadedSlices loaded = LoadSlices(collection);
-    const std::size_t n = loaded.slices.size();
+    const std::size_t n = collection.GetCount();
     if (n == 0) throw std::runtime_error("the collection holds no slices");
     std::uint32_t cellWidth = 0, cellHeight = 0;
     float low = options.low, high = options.high;
-    // Without a window, the range starts at slice 0 and widens to cover every slice, so all tiles
-    // share one scale.
-    if (!options.hasWindow) {
-        low = loaded.slices.front()->GetMinValue();
-        high = loaded.slices.front()->GetMaxValue();
-    }
-    for (const CSlice* s : loaded.slices) {
+    // The first pass only measures: each slice is released at the end of its round, so the pixels
+    // of a large linked collection are never in memory together.
+    for (std::size_t k = 0; k < n; ++k) {
+        const LoadedSlice s(collection, k);
         cellWidth = std::max(cellWidth, s->GetWidth());
         cellHeight = std::max(cellHeight, s->GetHeight());
+        // Without a window, the range starts at slice 0 and widens to cover every slice, so all
+        // tiles share one scale.
         if (!options.hasWindow) {
-            low = std::min(low, s->GetMinValue());
-            high = std::max(high, s->GetMaxValue());
+            low = k == 0 ? s->GetMinValue() : std::min(low, s->GetMinValue());
+            high = k == 0 ? s->GetMaxValue() : std::max(high, s->GetMaxValue());
         }
     }
     // The grid is near square: 10 slices give ceil(sqrt 10) = 4 columns and (10 + 3) / 4 = 3 rows.
@@ -152,8 +157,12 @@
     montage.bytes.assign(montage.PixelBytes(), 0);
     const std::size_t c = static_cast<std::size_t>(montage.channels);
     for (std::size_t k = 0; k < n; ++k) {
-        const CSlice& s = *loaded.slices[k];
-        const PngPicture tile = ValuesPicture(s.GetPixels(), s.GetWidth(), s.GetHeight(), options.map, low, high);
+        // The second pass reads a linked slice again. Its file may have been replaced since it was
+        // measured, so a slice that no longer fits the cell is refused before anything is copied.
+        const LoadedSlice s(collection, k);
+        if (s->GetWidth() > cellWidth || s->GetHeight() > cellHeight)
+            throw std::runtime_error("slice " + std::to_string(k) + " changed while the montage was being made");
+        const PngPicture tile = ValuesPicture(s->GetPixels(), s->GetWidth(), s->GetHeight(), options.map, low, high);
         // Slice k fills cell (k % columns, k / columns) from its top-left corner, so with 4
         // columns slice 5 lands in column 1, row 1.
         const std::size_t left = (k % columns) * cellWidth, top = (k / columns) * cellHeight;
@@ -168,12 +177,7 @@
     if (index >= collection.GetCount())
         throw std::out_of_range("slice " + std::to_string(index) + " does not exist (the collection has " +
                                 std::to_string(collection.GetCount()) + ")");
-    CListElementStub* entry = collection.GetEntry(index);
-    const CSlice* slice = collection.GetSlice(index);
-    if (!entry || !slice) throw std::runtime_error("entry " + std::to_string(index) + " holds no slice");
-    LoadedScope loaded(*entry);
-    if (!loaded.Loaded()) throw std::runtime_error("slice " + std::to_string(index) + ": cannot read " + entry->m_strPath);
-    if (!slice->HasPixels()) throw std::runtime_error("slice " + std::to_string(index) + " has no image");
+    const LoadedSlice slice(collection, index);
     return SurfacePicture(*slice, options);
 }
 
